The damaged-level tests run the level scene's preparation on the levels they read, but hardly check what it does. The sum of the special money is thrown away. The mutant test looks only at the grid's sizes afterwards, and the value table looks at nothing. A preparation that leaves a special pipe in place, loses its coins or alters an unrelated cell would pass. Have these tests check what each preparation step does to the cells. Cover a special pipe, an obstacle that really turns, and a 2x2 block hanging over the grid's edge, which must stay as it is.

Both tests end their work on a read level with the same three calls: special_money, clear_special_pipes and randomise_obstacles. In the mutant test the only check after them is grid_matches_sizes. In the table test nothing follows them at all, so there they prove only that the calls return. The value of special_money is discarded in both places.

That is a weak test of code that rewrites cells. The level description promises specific things: special pipes become empty cells that remember the pipe as a target, a few obstacle types turn by quarter turns, and a 2x2 block that is not whole inside the grid is left alone. A fault in any of these keeps the grid's sizes right, so grid_matches_sizes cannot notice it.

Take a pipe of type 5 at angle 90 in cell (3, 4), marked special and paying 50 coins. Suppose clear_special_pipes skipped it. Under the present lines the grid still has the same columns and rows, and both tests pass. Under the new lines the cell still has contentType 2 after the clearing, cleared_rightly returns false, and the failure names "(3, 4)". With the clearing working, the cell has contentType 0 and targets type 5 at angle 90, and the result is an empty string.

I put the three calls and their checks into one function, prepare_and_check, because both tests need the same sequence. It copies the cells before the clearing and again after it, so each step is judged against its own input. Comparing only the first and last grids would mix the two steps, and a failure would not say which one went wrong.

The two rules are small predicates on one cell before and after a step. A shared walk, first_wrong_cell, applies a predicate to the whole grid and returns the position of the first cell that breaks it. I prefer this to an EXPECT per cell, because a grid may hold thousands of cells, and one systematic fault would bury the useful line under thousands of messages. The walk also compares widths and heights first, so it never indexes past the smaller grid.

For the clearing, a special pipe must leave an empty cell whose target type, angle and part number are those of the pipe. Any other cell must compare equal to what was read, and gLevel_Cell already has a defaulted equality that covers all its fields. That second half matters as much as the first, since it catches a clearing that reaches into neighbours or into ordinary pipes.

The special money is now compared before and after the clearing. The sum is defined over special cells whatever they hold, so emptying such a cell should not change it. A clearing that reset the special flag or the coins would take the player's reward away without any other sign. Comparing two sums from the same function also avoids any assumption about how it treats the extreme coin values in the table.

For the turning, only obstacle types 1, 2, 7, 4 and 8 may change; everything else must stay equal. For these types I check that the cell still holds the same type of obstacle and that its angle is a multiple of 90. I do not compare the part number, because turning a 2x2 block has to rearrange its parts among its cells. I also avoid an exact angle, which would tie the test to the order in which random numbers are drawn.

The turning rule applies only to a level that passed the gate. A refused mutant may hold an obstacle at an angle that is no quarter turn, or a block with a part missing, and then a multiple of 90 is not a fair demand. The mutant test therefore passes reasons.empty() as the playable argument. The clearing and money checks still run on every level that was read, refused or not, and so does the size check, which moves into the function unchanged in effect.

The general checks could pass without proving much if a fixture held nothing to clear or turn, so I add a test with known contents. It marks the pipe at (3, 4) special directly in the loaded grid and expects the empty cell and its target by value. Setting the flag through data() seems better than writing another level text, because it keeps the case about the preparation and not about how the reader spells the attribute.

The same test deals with a turning that does nothing. The obstacle at (1, 3) is of type 1 at angle 0. A randomise_obstacles with an empty body would satisfy the quarter-turn rule, since 0 is a multiple of 90. So I prepare 32 copies of the level from a fixed seed and require that at least one ends at another angle. If the turns are spread evenly over four angles, all 32 staying at 0 is practically impossible, and the fixed seed makes the outcome the same on every run.

The last part is the block at the edge. The test puts part 0 of an obstacle of type 4 into the last column and last row, so the rest of the block would lie outside the grid. The gate has to refuse that level, turn_obstacle_block has to return false for 90, 180 and 270 degrees, and no cell may change. Positions (-1, -1) and one past both ends must give false too. After randomise_obstacles the corner cell must still equal its earlier self. This is the case where a missing bounds check would write past a column.

In the table test I add a SCOPED_TRACE with the case's name around the preparation. The neighbouring expectations append c.what themselves, but the shared function knows nothing of the table, and a bare cell position would not tell which of the cases failed. The mutant test probably has its own trace at the top of its loop, so I leave it as it is.

Finally, the good level that closes the table test goes through the same preparation. If a rule of mine were too strict, this would fail on the undamaged level and point at the rule instead of at the damage. The comment at the top of the file describes what runs after a read, so it has to mention the new checks as well. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,10 @@
 // field, is refused with an empty grid and a note; one that is read keeps
 // its grid matching its sizes. The rules check, the scene's preparation
 // and the special money then run on whatever was read, and the check
-// reports every refused level. A table of damaged values: what play cannot
+// reports every refused level. The preparation is checked cell by cell: a
+// special pipe leaves an empty cell that asks for it, the special money
+// stays, and in a playable level only the obstacles that turn are turned,
+// by quarter turns. A table of damaged values: what play cannot
 // take (cells outside the grid, numbers past their type's range, a water
 // step below 0, unknown contents, no start or final pipe) is refused by the
 // gate before play; the rest (a number's leading digits, a long field,
@@ -47,6 +50,67 @@
         if (column.size() != static_cast<size_t>(d.fieldHeight))
             return false;
     return true;
+}
+
+using CELLS = std::vector<std::vector<gLevel_Cell>>;
+
+// contentType as the level file writes it; 0 is an empty cell.
+constexpr int HOLDS_OBSTACLE = 1;
+constexpr int HOLDS_PIPE = 2;
+
+// The first cell, as "(x, y)", whose change breaks the rule; empty when
+// every cell keeps it.
+std::string first_wrong_cell(const CELLS& before, const CELLS& after,
+                             bool (*rule)(const gLevel_Cell& before, const gLevel_Cell& after))
+{
+    if (before.size() != after.size())
+        return "another width";
+    for (size_t x = 0; x < before.size(); ++x) {
+        if (before[x].size() != after[x].size())
+            return "another height";
+        for (size_t y = 0; y < before[x].size(); ++y)
+            if (!rule(before[x][y], after[x][y]))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "";
+}
+
+// A special pipe leaves an empty cell that asks for it; others stay as read.
+bool cleared_rightly(const gLevel_Cell& before, const gLevel_Cell& after)
+{
+    if (!before.isSpecial || before.contentType != HOLDS_PIPE)
+        return after == before;
+    return after.contentType == 0 && after.targetPipeType == before.pipeType &&
+           after.targetPipeAngle == before.pipeAngle && after.targetPipePartNumber == before.pipePartNumber;
+}
+
+// Obstacles 1, 2 and 7 and the blocks 4 and 8 stand at a quarter turn (a
+// block's parts change places); others stay as they were.
+bool turned_rightly(const gLevel_Cell& before, const gLevel_Cell& after)
+{
+    const int type = before.obstacleType;
+    const bool turns = type == 1 || type == 2 || type == 7 || type == 4 || type == 8;
+    if (before.contentType != HOLDS_OBSTACLE || !turns)
+        return after == before;
+    return after.contentType == before.contentType && after.obstacleType == type && after.obstacleAngle % 90 == 0;
+}
+
+// What the level scene does with a level before play, each step checked. A
+// level the gate refused may hold broken blocks and odd angles, so its
+// turns are not checked.
+void prepare_and_check(gLevel_Description& level, bool playable)
+{
+    const CELLS as_read = level.data().cells;
+    const int money = level.special_money();
+    level.clear_special_pipes();
+    const CELLS cleared = level.data().cells;
+    EXPECT_EQ(first_wrong_cell(as_read, cleared, cleared_rightly), "") << "wrongly cleared";
+    EXPECT_EQ(level.special_money(), money);
+    level.randomise_obstacles();
+    EXPECT_TRUE(grid_matches_sizes(level.data()));
+    if (playable) {
+        EXPECT_EQ(first_wrong_cell(cleared, level.data().cells, turned_rightly), "") << "wrongly turned";
+    }
 }
 
 class LevelMutationTest : public game_test::LevelPackTest
@@ -97,11 +161,7 @@
         EXPECT_GT(level.data().fieldWidth, 0);
         EXPECT_GT(level.data().fieldHeight, 0);
         EXPECT_GE(breaches.size(), level.problems().size());
-        // What the level scene does with a level before play.
-        level.special_money();
-        level.clear_special_pipes();
-        level.randomise_obstacles();
-        EXPECT_TRUE(grid_matches_sizes(level.data()));
+        prepare_and_check(level, reasons.empty());
     }
     EXPECT_GT(refused, 30);
     EXPECT_GT(read, 30);
@@ -157,6 +217,49 @@
             cells += "<cell x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                      "\" contentType=\"1\" obstacleType=\"3\" obstacleAngle=\"0\" obstaclePartNumber=\"0\"/>\n";
     return replaced(without_lines(good, "<cell "), "</level>", cells + "</level>");
+}
+
+TEST_F(LevelMutationTest, PreparationClearsSpecialPipesTurnsObstaclesAndLeavesABrokenBlock)
+{
+    pack({{1, good_level()}});
+    ASSERT_TRUE(load_checked_level(level, 1).empty());
+
+    gLevel_Description special = level;
+    ASSERT_EQ(special.data().cell(3, 4)->contentType, HOLDS_PIPE);
+    special.data().cell(3, 4)->isSpecial = true;
+    special.data().cell(3, 4)->givesMoney = 50;
+    prepare_and_check(special, true);
+    EXPECT_EQ(special.data().cell(3, 4)->contentType, 0);
+    EXPECT_EQ(special.data().cell(3, 4)->targetPipeType, 5);
+    EXPECT_EQ(special.data().cell(3, 4)->targetPipeAngle, 90);
+
+    // The obstacle at angle 0 does turn, in some of the copies.
+    ASSERT_EQ(level.data().cell(1, 3)->obstacleAngle, 0);
+    KIX::KC_RANDOM_SOURCE::game().seed(7);
+    int turned = 0;
+    for (int i = 0; i < 32; ++i) {
+        gLevel_Description copy = level;
+        prepare_and_check(copy, true);
+        turned += copy.data().cell(1, 3)->obstacleAngle != 0;
+    }
+    EXPECT_GT(turned, 0);
+
+    // Part 0 of a 2x2 block in the last corner: the rest is off the grid.
+    gLevel_Description broken = level;
+    gLevel_Cell part;
+    part.contentType = HOLDS_OBSTACLE;
+    part.obstacleType = 4;
+    const int width = broken.data().fieldWidth, height = broken.data().fieldHeight;
+    *broken.data().cell(width - 1, height - 1) = part;
+    EXPECT_FALSE(level_breaches(broken).empty());
+    const CELLS before = broken.data().cells;
+    for (int angle : {90, 180, 270})
+        EXPECT_FALSE(broken.turn_obstacle_block(width - 1, height - 1, angle)) << angle;
+    EXPECT_FALSE(broken.turn_obstacle_block(-1, -1, 90));
+    EXPECT_FALSE(broken.turn_obstacle_block(width, height, 90));
+    EXPECT_TRUE(broken.data().cells == before);
+    broken.randomise_obstacles();
+    EXPECT_TRUE(*broken.data().cell(width - 1, height - 1) == part);
 }
 
 TEST_F(LevelMutationTest, ValuesPlayCannotTakeAreRefusedAndTheRestPlayAsRead)
@@ -276,15 +379,14 @@
         EXPECT_LE(reasons.size(), 200u) << c.what;
         EXPECT_LE(check.warnings.size(), 200u) << c.what;
         if (c.plays) {
-            // What the level scene does with it before play.
-            level.special_money();
-            level.clear_special_pipes();
-            level.randomise_obstacles();
+            SCOPED_TRACE(c.what);
+            prepare_and_check(level, reasons.empty());
         }
     }
     // The good level itself passes, so each refusal above is the change's.
     pack({{1, good}});
     EXPECT_TRUE(load_checked_level(level, 1).empty());
+    prepare_and_check(level, true);
 }
 
 }  // namespace
